When a point-by-point check of the display plots fails, its text does not say clearly where on the plot the fault is. The rest-score check names no point, the circle check leaves its point out, and the error bar, score reliability and matched credibility checks print a bare number. The whole-test plots give their display variable by number too. Please have these failures say in words what is drawn, at which evaluation point and at which score, and name the display variable, so that a failure can be read without working through the loop. What is checked stays as it is.

The checks in question run in loops over `u`, and GoogleTest prints the source text of the compared expressions together with their values. For `keyed.circles[u]` that means the report shows the letters `keyed.circles[u]` and a number, not which point `u` stood for. Anything about the position has to come from the text streamed after the assertion, and that text is missing or thin in the loops I am looking at.

The rest-score loop streams nothing after its comparison. The circle comparison streams "the correct option's share", which explains the quantity but not the point. The two error bar comparisons, the reliability on the score and the credibility of matched responses stream only `u`, so the report ends in a lone digit that could be an index, a tick or a value. The trace for the whole-test plots ends in "on variable" and a number, which sends the reader to the axis declarations to learn what that number means.

Take the lower error bar at `u` equal to 2. The expected value is 0.2, and on a failure the present text adds just "2". With the new text it adds "lower end of the error bar at point 2, score 5". For the reliability at `u` equal to 0, `iv` is 12 and the expected value is 12 / 13; the present text adds "0", and the new one adds "reliability at point 0, score 1". The trace for the reliability row with display variable 0 changes from "Reliability on variable 0" to "Reliability over the trait".

I put the wording in one fixture member, `markAt`, which takes the name of what is drawn and the point. Writing the sentence out in each assertion would be longer and would soon drift apart between the tests. It belongs in the fixture rather than among free functions, because it reads the score from `scale.scoreValues`, so the text follows the fixture's grid instead of repeating a formula for it. The point is counted from 0, as `u` is, which lets the reader set the message beside the worked comments directly.

A `SCOPED_TRACE` inside each loop would also carry the point, and that macro is already used for the whole-test plots. I prefer the streamed text here, because the item plot makes three different comparisons per point and each one should name its own mark: the circle, the lower end of the bar or the upper end. The streamed operand is also evaluated only when the comparison fails, so passing runs build no strings in these loops.

The score in the message is the expected score stored for the point, even in the rest-score test, where the plotted x is shifted left of it. That is the useful one, because the expectation there starts from `2 * u + 1` and the reader can find the point by that number. At `u` equal to 3 the expected x is 7 minus 0.5, and the message says "x of the keyed item at point 3, score 7". The score is converted to `int32_t` because `std::to_string` would print a float with six decimals. The fixture's scores are probably all whole, as the rest-score expectation implies, so nothing is cut off.

For the display variable I add a small `variableName` with the four variables in their numeric order: trait, expected score, rest score and arc length. These match what the axis setup accepts, since it refuses anything outside 0 to 3. The function indexes its array directly, so a table row with another number would be a mistake in the test itself, and I see no need for a fallback name.

None of the compared values, tolerances or loop bounds move, so these tests should pass or fail exactly as they do today. No separate test is needed for message text that appears only on failure. A quick way to check the wording is to change one expected value locally, for instance the 0.25 of the circles, and read the reports for all five points.

@@ -109,6 +109,19 @@
     // calling sees its edits.
     PlotRecords records() const { return {scale, items, options}; }
 
+    // The text of a failed check: what is drawn, its evaluation point counted from 0 and the
+    // expected score there, as in "circle at point 2, score 5".
+    std::string markAt(const std::string& mark, int32_t u) const {
+        const float score = scale.scoreValues[static_cast<std::size_t>(u)];
+        return mark + " at point " + std::to_string(u) + ", score " +
+               std::to_string(static_cast<int32_t>(score));
+    }
+    // The display variable in words, for the same use; only 0 .. 3 have a name.
+    static std::string variableName(int32_t displayVariable) {
+        const char* const names[] = {"trait", "expected score", "rest score", "arc length"};
+        return names[displayVariable];
+    }
+
     QVScale scale;
     std::vector<QVItems> items;
     std::vector<QVOptions> options;
@@ -145,7 +158,8 @@
         for (int32_t u = 0; u < n; ++u) {
             // At point u the keyed item's expected score is 0.2 + 0.1u times weight 1. At u = 0
             // that gives x = 1 - 0.2 = 0.8.
-            EXPECT_FLOAT_EQ(keyed.x[u], static_cast<float>(2 * u + 1) - (0.2f + 0.1f * u));
+            EXPECT_FLOAT_EQ(keyed.x[u], static_cast<float>(2 * u + 1) - (0.2f + 0.1f * u))
+                << markAt("x of the keyed item", u);
         }
         const DisplayPlotValues scaled =
             optionsPlot ? optionPlot(records(), 1, axis, 2) : itemPlot(records(), 1, axis, 2);
@@ -169,9 +183,12 @@
         // Circles show the correct option's observed proportion, 250 + 100u thousandths. Bars
         // reach two standard errors either side: at u = 0, 0.2 minus 0.2 gives 0 and 0.2 plus 0.2
         // gives 0.4.
-        EXPECT_FLOAT_EQ(keyed.circles[u], 0.25f + 0.1f * u) << "the correct option's share";
-        EXPECT_FLOAT_EQ(keyed.barLows[u], std::max(0.0f, 0.0f + 0.1f * u)) << u;
-        EXPECT_FLOAT_EQ(keyed.barHighs[u], std::min(1.0f, 0.4f + 0.1f * u)) << u;
+        EXPECT_FLOAT_EQ(keyed.circles[u], 0.25f + 0.1f * u)
+            << markAt("circle of the correct option's share", u);
+        EXPECT_FLOAT_EQ(keyed.barLows[u], std::max(0.0f, 0.0f + 0.1f * u))
+            << markAt("lower end of the error bar", u);
+        EXPECT_FLOAT_EQ(keyed.barHighs[u], std::min(1.0f, 0.4f + 0.1f * u))
+            << markAt("upper end of the error bar", u);
     }
 
     // Weights 0 .. 4: five whole ticks; the bars of +-0.1 around 2 stay inside.
@@ -222,7 +239,7 @@
         {TestPlot::reliability, 0, "Reliability", 0.5f, 0.45f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label + std::string(" on variable ") + std::to_string(c.displayVariable));
+        SCOPED_TRACE(c.label + std::string(" over the ") + variableName(c.displayVariable));
         const DisplayPlotValues plot =
             testPlot(c.plot, scale, axisFor(c.displayVariable), c.displayVariable);
         EXPECT_EQ(plot.yLabel, c.label);
@@ -255,7 +272,7 @@
         // The information on the score is 2(u + 1), times the variance 6. At u = 0 that gives 12,
         // so reliability is 12 / 13.
         const double iv = 2.0 * (u + 1) * 6.0;
-        EXPECT_NEAR(plot.values[u], iv / (iv + 1.0), 1e-6) << u;
+        EXPECT_NEAR(plot.values[u], iv / (iv + 1.0), 1e-6) << markAt("reliability", u);
     }
 }
 
@@ -338,7 +355,7 @@
         area += (f[u - 1] + f[u]) / peak * 2.0 * 0.5;
     }
     for (int32_t u = 0; u < n; ++u) {
-        EXPECT_NEAR(plot.values[u], f[u] / peak / area, 1e-6) << u;
+        EXPECT_NEAR(plot.values[u], f[u] / peak / area, 1e-6) << markAt("credibility", u);
     }
 }
 
